The touch marker tests leave gaps in the multitouch simulation. The touch hit test looks only at the real circle's position, and its null result would also pass if no circle were there. The stage test turns the simulation on before the context exists and off once, and then checks only that one marker pointer is no longer a child.

Please show that neither circle takes touches where both really are, that a later centre move or pan keeps the pair mirrored, and that toggling the simulation on a live context, repeatedly, leaves exactly one marker on top or none.

The present touch check asks for `marker->hitTest(inside, true)` at (90, 90) and expects null. Null is also what a hit test gives when nothing lies under the point, so the check cannot tell an untouchable circle from an absent one. It also covers only the real marker's own position, as its comment says, although the marker has a second circle, the mock, which must be just as transparent to touches.

The engine test has a similar weakness. It calls `setSimulateMultitouch(true)` before `settle`, looks at the top child of the stage, switches the simulation off and expects `getChildIndex(marker)` to be -1. That follows one pointer. A second marker left on the stage would go unnoticed, and so would one added before the context was ready. Switching on while a context is already live, which is what a running game would do, is not exercised in this test at all.

For the hit test, the simplest control is the same call without the touch flag. `DisplayObject` documents that a plain hit test returns the node whose bounds contain the point, and that only `forTouch` rejects untouchable nodes. At (90, 90) the present lines give one null and nothing to compare it with. The new lines get a circle from `hitTest(inside)` next to that null, so the null has to come from the touch rule. If the circle were somewhere else, the present check would still pass, while the new one would fail.

The mock circle gets the same pair of checks at (130, 110). That point should be where the mock stands at this moment in the test, as the mirror image of (90, 90) through a centre of (110, 100). The circles are 32 points wide, so they reach 16 points from their centres, and the 40 points between the two x positions keep each probe on its own circle. I check only that something is found, not which child it is, because the order of the two children is not part of the class's stated behaviour.

`moveCenter` promises that the mock is mirrored again while the real marker stays. The tests probably call it only before the real marker is placed, so that promise deserves a case of its own. With the centre at (100, 100) and the real marker at (80, 90), moving the centre to (50, 60) must leave the real marker where it is and put the mock at (20, 30), which is twice the centre minus the real position. An implementation that forgot to mirror again would leave the mock at (120, 110) and fail.

The same case then pans with a step that has both components. Moving the real marker to (85, 80) with `withCenter` set is a step of (+5, -10), so the centre goes to (55, 50) and the mock to (25, 20). The mock thus moves by the same step as the real marker, which is the point of panning with two fingers. Because x and y use different values and opposite signs, mixing up the axes or dropping one of them shows in the results.

For the stage I prefer counting markers to comparing pointers. Once the simulation is off, the touch processor disposes its marker, so the old pointer is a poor thing to reason about, and a later marker might even reuse its address. A small helper, `countMarkers`, walks the children and counts those that are a `TouchMarker`. The existing test then expects 0 before `settle`, 1 afterwards and 0 after switching off, and its original checks stay as they are.

The new engine test settles first, so the context is live before the simulation is ever requested. It adds an ordinary sprite to the stage and remembers the number of children. Each switch on must then add exactly one child, which must be an invisible `TouchMarker` at the index just above the sprite. Each switch off must restore the earlier count and leave the sprite in its place. Running this twice covers the return from off to on, where a processor that kept a stale marker would show up.

I leave out setting the same value twice in a row, because the interfaces do not say what should happen then and a test should not decide it. The helper takes the stage by const reference, since `numChildren` and `getChildAt` are both const. I also include `<vector>` directly, because this test file names `std::vector` and should not rely on another header for it. Everything else uses the public interface of the marker, the stage and the engine, so no production code has to change for these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Stage.h"
@@ -19,6 +20,15 @@
 using EngineTest = km2test::HeadlessEngineTest;
 using km2test::HeadlessEngine;
 using lang::Ref;
+
+// How many of the stage's direct children are markers of the simulation.
+int countMarkers(const engine::display::Stage& stage) {
+    int count = 0;
+    for (std::int32_t i = 0; i < stage.numChildren(); ++i) {
+        if (dynamic_cast<TouchMarker*>(stage.getChildAt(i)) != nullptr) ++count;
+    }
+    return count;
+}
 
 TEST(TouchMarker, TwoCirclesMirroredThroughTheCentre) {
     HeadlessEngine gpu;
@@ -63,7 +73,33 @@
     host::geom::Point inside(90, 90);
     // The hit test is made at the real marker's own position, and it still returns null.
     EXPECT_EQ(marker->hitTest(inside, true), nullptr);
+    // The same holds for the mock marker. A plain hit test finds a circle at both positions, so
+    // the nulls come from the touch rule and not from a miss.
+    host::geom::Point mirrored(130, 110);
+    EXPECT_EQ(marker->hitTest(mirrored, true), nullptr);
+    EXPECT_NE(marker->hitTest(inside), nullptr);
+    EXPECT_NE(marker->hitTest(mirrored), nullptr);
 
+    marker->dispose();
+}
+
+TEST(TouchMarker, TheMockFollowsANewCentreAndAPan) {
+    HeadlessEngine gpu;
+    Ref<TouchMarker> marker = lang::make<TouchMarker>();
+    marker->moveCenter(100, 100);
+    marker->moveMarker(80, 90);
+    // A new centre (50,60) leaves the real marker alone and mirrors the mock again.
+    marker->moveCenter(50, 60);
+    EXPECT_EQ(marker->realX(), 80);
+    EXPECT_EQ(marker->realY(), 90);
+    EXPECT_EQ(marker->mockX(), 20);
+    EXPECT_EQ(marker->mockY(), 30);
+    // A pan by (+5,-10) moves the centre and the mock by that same step.
+    marker->moveMarker(85, 80, true);
+    EXPECT_EQ(marker->center().x, 55);
+    EXPECT_EQ(marker->center().y, 50);
+    EXPECT_EQ(marker->mockX(), 25);
+    EXPECT_EQ(marker->mockY(), 20);
     marker->dispose();
 }
 
@@ -71,6 +107,7 @@
     engine = makeEngine("baseline");
     engine->setSimulateMultitouch(true);  // wanted now, applied with the context
     EXPECT_FALSE(engine->touchProcessor()->simulateMultitouch());
+    EXPECT_EQ(countMarkers(*engine->stage()), 0);
     settle(*engine);
     ASSERT_TRUE(engine->touchProcessor()->simulateMultitouch());
     engine::display::Stage& stage = *engine->stage();
@@ -79,8 +116,32 @@
     auto* marker = dynamic_cast<TouchMarker*>(stage.getChildAt(stage.numChildren() - 1));
     ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->visible());
+    EXPECT_EQ(countMarkers(stage), 1);
     engine->setSimulateMultitouch(false);
     EXPECT_EQ(stage.getChildIndex(marker), -1);
+    EXPECT_EQ(countMarkers(stage), 0);
+}
+
+TEST_F(EngineTest, TheSimulationCanBeSwitchedRepeatedlyOnALiveContext) {
+    engine = makeEngine("baseline");
+    settle(*engine);
+    engine::display::Stage& stage = *engine->stage();
+    const Ref<engine::display::DisplayObject> content(lang::make<engine::display::Sprite>());
+    stage.addChild(content);
+    const std::int32_t before = stage.numChildren();
+    for (int round = 0; round < 2; ++round) {
+        // On: one hidden marker directly above what was there.
+        engine->setSimulateMultitouch(true);
+        ASSERT_EQ(stage.numChildren(), before + 1);
+        auto* marker = dynamic_cast<TouchMarker*>(stage.getChildAt(before));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->visible());
+        // Off: the stage is as it was.
+        engine->setSimulateMultitouch(false);
+        EXPECT_EQ(countMarkers(stage), 0);
+        EXPECT_EQ(stage.numChildren(), before);
+        EXPECT_EQ(stage.getChildIndex(content.get()), before - 1);
+    }
 }
 
 }  // namespace
